A numeric option of the test page program whose text is not a number is silently read as 0, and a number too large for the option, or a negative seed, silently turns into a different one. The window then differs from what the test asked for, and the cause is hard to trace. Such values should stop the program with an error that names the option and the accepted range.

The `number` lambda turns an option's text into a value with `parser.value(option).toLongLong()` and casts the result to the type of `fallback`. Two kinds of failure are lost there. `toLongLong` returns 0 when the text does not parse, and the lambda never asks whether it did. The `static_cast` then narrows a 64-bit value to `int` or `uint32_t` without checking that it fits. The comment above the lambda even records the first case as expected behaviour, but a page of width 0 is of no use to a test.

With `--width x`, `options.width` becomes 0 today. A view of width 0 probably never gets painted, so a launcher waiting for the program to announce its window would probably see a hang or a timeout instead of the typing mistake. With `--page-height 5000000000`, the cast yields 705032704, a plausible-looking number that nobody asked for. With the check in place, both inputs print a line on stderr, such as `--width takes a whole number from -2147483648 to 2147483647, not "x"`, and the program exits with `EXIT_FAILURE`. `--width 800` still gives 800, and an option that is not set still returns `fallback`.

I keep the work inside the lambda, because every numeric option there already goes through it and it already knows the target type from `fallback`. Falling back to the default on bad text would be the smaller change, but it would hide the mistake just as the 0 does: the test would run against a window it did not configure. Parsing with `toInt` would catch the overflow for `int`, but the seed is a `uint32_t` and would need a separate path. Parsing to `qlonglong` and comparing with `std::numeric_limits` covers both types with one condition, and the same two bounds go into the message. The message goes to stderr because stdout probably carries output that the launcher parses.

The seed deserves attention at its edges. 4294967295 is the largest `uint32_t` and must stay valid, while 4294967296 wraps to 0 today and is now refused. `--seed -1` wraps to 4294967295 today and is refused as well. That is a visible change, but `TestPageOptions` holds the seed as a `uint32_t`, so its `arguments` should have no reason to write a negative one; that is worth a quick check. An empty value such as `--width=` does not parse either, so it is an error instead of 0. The check concerns the type only: a width of 0 or -5 that is written out is a valid `int` and passes through as before.

A test should start the program with `--width x` and with `--page-height 5000000000`, and expect a failing exit status and the option's name on stderr. It should also pin that `--seed 4294967295` is accepted, since that value sits exactly on the upper bound. The comment above the lambda has to change too, because its statement about 0 is no longer true.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace Ferrowind;
 using namespace Ferrowind::Testing;
@@ -49,11 +51,25 @@
     if (parser.isSet(title)) {
         options.title = parser.value(title).toStdString();
     }
-    // Casts to the fallback's type, so seed stays uint32_t and the rest int; text that is not a
-    // number gives 0, e.g. "--width x" yields width 0.
+    // Parses to the fallback's type, so seed stays uint32_t and the rest int. Text that is not a
+    // whole number of that type, e.g. "--width x", stops the program with an error, so that a test
+    // never runs against a window it did not ask for.
     auto number = [&parser](const QCommandLineOption& option, auto fallback) {
-        return parser.isSet(option) ? static_cast<decltype(fallback)>(parser.value(option).toLongLong())
-                                    : fallback;
+        using Number = decltype(fallback);
+        if (!parser.isSet(option)) {
+            return fallback;
+        }
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const qlonglong value = text.toLongLong(&isNumber);
+        const qlonglong lowest = std::numeric_limits<Number>::min();
+        const qlonglong highest = std::numeric_limits<Number>::max();
+        if (!isNumber || value < lowest || value > highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<Number>(value);
     };
     options.width = number(width, options.width);
     options.viewportHeight = number(height, options.viewportHeight);
